When a database statement fails inside one of the DocumentFixture helpers, the exception carries only the database's own message. The test output does not say which helper was running or for which item, warehouse or document, so a bad seed row is hard to find. Make such a failure name the helper call with its arguments, while the test still receives the original exception. In addition, a read error in `stock()` or `journal()` should surface as a `StoreError` instead of passing for missing rows, and `stock()` should warn when several rows match, still returning the first.

The helpers that seed and read the test database call `Sql::insert`, `Sql::exec` or `DocumentLines::add` directly and let any exception pass through. The store layer promises a `StoreError` with the database's own message, and that message describes the statement's problem, not the fixture call behind it. A document test typically seeds several items, stock rows and lines before it posts anything. If one of those calls throws, the reader learns that an insert was rejected, but not whether it came from `addItem`, `addStock` or `addLine`, nor with which code and warehouse.

The two reading helpers have a second, quieter gap. `QSqlQuery::next()` returns false after the last row and also when fetching fails. `stock()` turns a false result into `std::nullopt`, and its comment says that this lets a test recognise a missing row. A failed fetch would give the same answer. `journal()` ends its loop on the same condition and returns the rows collected so far, so an error halfway would look like a short journal. Such errors are rare on a local test database, but when one happens, the resulting assertion points at the posting code instead of the read.

For the first gap I want something that adds one statement at the top of each helper and leaves the body alone. A small scoped object, `CallReport`, does this: it keeps the text of the call and the value of `std::uncaught_exceptions()` at entry. Its destructor compares the current count with the stored one and writes a warning only when the count has grown, which means that an exception is leaving the helper. On a normal return it prints nothing, so passing tests gain no noise from it.

I considered a try block in each helper that throws a new `StoreError` with a longer message. That would lose the dynamic type if `DocumentLines::add` ever throws a `DocumentRefusal`, which derives from `StoreError`, and it would change the text that a caller may compare. GoogleTest's `SCOPED_TRACE` looks like a natural fit, but its trace is gone by the time the framework catches an exception from the test body, so it would not help here. `ADD_FAILURE` would fail a test that deliberately expects a helper to throw. A `qWarning` has none of these effects, and the original exception continues unchanged.

Take `addStock("0010001", "一库", 10, "100", 10)`, a call that the transfer tests make. If the insert fails today, the output holds only the exception's message. With the report in place, the line `DocumentFixture: addStock(0010001, 一库, 10, 100, 10) failed` comes out as well. The warning does not repeat the database's message, because GoogleTest prints the description of an uncaught `std::exception` and `StoreError` is one. If the insert succeeds, nothing is printed and the stored row is the same as now.

The formatting of the arguments needs some care. An item name can contain a percent sign or a quote, so I use the `arg` overload that takes several strings at once, which does not substitute again inside values it has already inserted. Doubles go through a helper, `shown`, with 15 significant digits. The default of `QString::number` is six digits, which would show 12345.6789 as 12345.7 and mislead someone who is chasing a rounding problem. The value 2.5 still shows as 2.5.

For the read errors I check `lastError()` once `next()` has returned false and throw a `StoreError` with its text. This follows the convention stated for the store layer, where every failure throws that type. Because the throw happens inside the helper, `CallReport` also names the call. An ordinary end of the rows leaves no valid error, so `stock("0010002", "一库")` for an item without a row still gives `std::nullopt`, and an empty journal still gives an empty vector.

`stock()` also treats the pair of item code and warehouse as identifying one row, yet it takes the first match and says nothing about others. If posting ever created a second row instead of updating the existing one, a test could read the old row and show a confusing quantity. I therefore build the `StockState` first, because advancing the query replaces the current values, and then call `next()` again. A second row produces a warning that the call matches more than one row. I keep this as a warning and not a failure, since the schema may permit duplicates and I have not checked whether a test relies on that. The returned state is the first row's, as before.

Behaviour around nesting and ownership is simple. Comparing counts instead of testing for any active exception keeps the report correct even if a helper runs while another exception is already unwinding. Copying the object could print the same report twice, so copying is disabled. The class and both functions live in an unnamed namespace, so the signatures that the tests use do not move.

The existing document tests already pin the results of the successful paths. A dedicated test could call a helper against a table that has been dropped, capture the message through a Qt message handler, and check that it contains the helper's name and the item code while a `StoreError` still arrives. For duplicates, two `addStock` calls with the same code and warehouse should return the first row read and produce one warning, provided that the schema accepts the second insert.

@@ -6,10 +6,50 @@
 #include "DocumentFixture.h"
 
 #include "store/Sql.h"
+#include "store/StoreError.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
+
+namespace {
+
+// Names a helper's call in the test output when an exception leaves it: the exception itself
+// carries only the database's message, not which row was being written or read.
+class CallReport {
+public:
+    explicit CallReport(const QString& call)
+        : call_(call), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+    ~CallReport() {
+        if (std::uncaught_exceptions() > exceptionsAtEntry_)
+            qWarning().noquote() << "DocumentFixture:" << call_ << "failed";
+    }
+
+private:
+    Q_DISABLE_COPY(CallReport)
+
+    QString call_;
+    int exceptionsAtEntry_;
+};
+
+// A double as a report shows it, with enough digits for any quantity or price of a test.
+QString shown(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// QSqlQuery::next() returns false after the last row and on an error alike. Throws StoreError
+// for the error, so a failed read does not pass for missing rows.
+void requireNoReadError(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StoreError(error.text());
+}
+
+} // namespace
 
 void DocumentFixture::addItem(const QString& code, const QString& name, const QString& warehouse) {
+    const CallReport report(QStringLiteral("addItem(%1, %2, %3)").arg(code, name, warehouse));
     // Apart from code, name and default warehouse, every item gets the same category, unit, brand,
     // price, position and minimum stock.
     Sql::insert(QStringLiteral("物品资料表"), {{QStringLiteral("物品编号"), code},
@@ -25,6 +65,9 @@
 
 void DocumentFixture::addStock(const QString& code, const QString& warehouse, double quantity,
                                const char* totalCost, double averageCost) {
+    const CallReport report(QStringLiteral("addStock(%1, %2, %3, %4, %5)")
+                                .arg(code, warehouse, shown(quantity),
+                                     QString::fromUtf8(totalCost), shown(averageCost)));
     // Total cost is passed as text, so the exact decimal goes into the column. Average cost is
     // given on its own, not derived from total and quantity.
     Sql::insert(QStringLiteral("物品库存表"),
@@ -38,21 +81,31 @@
 }
 
 std::optional<StockState> DocumentFixture::stock(const QString& code, const QString& warehouse) {
-    // A stock row is identified by the pair of item code and warehouse. Only the first matching
-    // row is read.
+    const QString call = QStringLiteral("stock(%1, %2)").arg(code, warehouse);
+    const CallReport report(call);
+    // A stock row is identified by the pair of item code and warehouse. The first matching row
+    // is returned; a second one is reported.
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT 物品数量, 总成本, 平均成本 FROM 物品库存表 "
                                            "WHERE 物品编号 = ? AND 仓库 = ?"),
                             {code, warehouse});
     // With no row, the result is nullopt, so a test can tell a missing row from one with zero
     // stock.
-    if (!q.next())
+    if (!q.next()) {
+        requireNoReadError(q);
         return std::nullopt;
+    }
     // Total cost is read through Sql::money, while quantity and average cost are read as doubles.
-    return StockState{q.value(0).toDouble(), Sql::money(q.value(1)), q.value(2).toDouble()};
+    const StockState first{q.value(0).toDouble(), Sql::money(q.value(1)), q.value(2).toDouble()};
+    if (q.next())
+        qWarning().noquote() << "DocumentFixture:" << call << "matches more than one row";
+    requireNoReadError(q);
+    return first;
 }
 
 qint64 DocumentFixture::addLine(const DocumentKind& kind, const QString& number,
                                 const QString& code, double price, double quantity) {
+    const CallReport report(QStringLiteral("addLine(%1, %2, %3, %4, %5)")
+                                .arg(kind.name, number, code, shown(price), shown(quantity)));
     // Only the item code, price and quantity vary. The name, category and unit are fixed.
     DocumentLine line;
     line.itemCode = code;
@@ -66,6 +119,7 @@
 }
 
 std::vector<DocumentFixture::JournalRow> DocumentFixture::journal() {
+    const CallReport report(QStringLiteral("journal()"));
     // Ordering by 自动编号 lists the journal rows in the order they were numbered.
     QSqlQuery q = Sql::exec(QStringLiteral(
         "SELECT 仓库, 入库数量, 出库数量, 入库金额, 出库金额, 业务名称, 部门, 单据来源, 单据编号, "
@@ -76,6 +130,7 @@
                         Sql::money(q.value(3)), Sql::money(q.value(4)), q.value(5).toString(),
                         q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
                         q.value(9).toDouble(), Sql::money(q.value(10))});
+    requireNoReadError(q);
     return rows;
 }
 
